Three tests in the arrival suite need a picture that moves into a stream folder while a writer still holds a lock on it: the one for an unpublished picture being looked at again, the one for looks coming less often, and the one for the wait levelling off at 64 s. Each spells out the same low-level file and lock steps, so the sequence has to be read and kept right three times, and it hides what each test is about. Have the sequence stated once, with the tests checking what they check today and a failed step still ending the test.

Three tests build the same fixture by hand. Each writes a picture to `upload` in the rig's directory, opens it with `O_RDWR | O_CLOEXEC`, fills in a `struct flock`, takes a write lock with `F_OFD_SETLK`, and renames the file to `new.jpg` in the stream folder. In the two back-off tests these lines are identical down to the `jpegBytes(3000, 6)` picture. In `unpublishedIsLookedAtAgain` they differ in indentation, in the source of the picture, in declaring `fd` and the `flock` variable ahead of the branch, and in reusing the `flock` variable later to unlock.

The cost is in reading and upkeep. The order matters: the lock has to be in place before the rename, because the rename is what makes the picture arrive. If the lock came second, an update might see an unlocked picture and publish it. That rule is spread over three copies, and only one of them has a comment saying that it imitates an FTP server. The `flock` setup also separates the start of each test from the counts and gaps that the test is really about.

I put the sequence in a free function, `moveInLocked`, beside the other fixtures in the anonymous namespace. It takes the rig, the destination path and the picture, and returns the descriptor that holds the lock. A second small function, `setLock`, fills in the `flock` and calls `fcntl`. It is separate because `unpublishedIsLookedAtAgain` also has to unlock, and passing `F_UNLCK` to the same function keeps the two calls symmetrical.

A class that takes the lock in its constructor and closes the descriptor in its destructor is the obvious alternative. I decide against it because `QVERIFY` inside a constructor returns only from that constructor, so a test with no lock would carry on and fail later for a confusing reason. The "no JPEG" row also has no lock at all, so the object would have to be optional there. A plain descriptor fits the existing `fd = -1` convention, and the explicit `::close(fd)` calls stay where they are.

The function cannot use `QVERIFY` or `QCOMPARE` itself, since both return without a value and it returns an `int`. It therefore gives -1 when opening, locking or renaming fails, and each test keeps its `QVERIFY(fd >= 0)`, which now covers all three steps and still ends the test at once. The price is that the failing line no longer tells which step went wrong. A `qWarning` with the text for `errno` makes up for part of that, and it has to come before the `::close`, which could overwrite `errno`. Closing there also means that a failed lock or rename no longer leaves the descriptor open.

Take the back-off test with its 3000-byte picture. Today the code opens `upload`, gets a descriptor, say 9, locks it, renames the file and goes on with `fd` equal to 9. With the function, the same system calls run in the same order and `fd` is again 9. The lock survives the return because an `F_OFD_SETLK` lock belongs to the open file description, not to the `flock` structure, which the kernel only reads during the call. If the lock were refused, today's `QCOMPARE` sees -1 instead of 0 and stops the test. Afterwards `moveInLocked` prints the reason and returns -1, and `QVERIFY(fd >= 0)` stops it.

In `unpublishedIsLookedAtAgain` the "no JPEG" row still writes 500 bytes of `x` straight to `new.jpg` and leaves `fd` at -1, so the later `if (fd >= 0)` block is skipped as before. The "locked" row enters that block, unlocks through `setLock(fd, F_UNLCK)` and then closes the descriptor. I keep the explicit unlock, although closing the descriptor would probably release the lock too, because the comment there describes both steps.

No new case is needed, since the three tests are themselves the check on the shared function. The expected update counts, the minimum gaps and the clock settings are untouched. The parameter type of `setLock` is `short`, matching `l_type`, so there is no narrowing in the assignment. The headers in use today for `fcntl`, `strerror` and `errno` suffice.

@@ -221,6 +221,29 @@
     QStringList m_posted;
 };
 
+// Sets (F_WRLCK) or drops (F_UNLCK) a lock on the whole file open at `fd`.
+bool setLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_whence = SEEK_SET;
+    lock.l_type = type;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Writes `picture` outside the stream folders, locks it as an FTP server
+// locks an upload, then moves it to `target`: it arrives locked. Returns the
+// descriptor that holds the lock, for the caller to close; -1 on failure.
+int moveInLocked(const ArrivalRig& rig, const QByteArray& target, const QByteArray& picture) {
+    const QByteArray upload = rig.dir() + "upload";
+    writeFile(upload, picture);
+    const int fd = ::open(upload.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && setLock(fd, F_WRLCK) && mv(upload, target))
+        return fd;
+    qWarning("cannot move in a locked upload: %s", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 class TestArrivals : public QObject {
@@ -566,17 +589,11 @@
         const QByteArray cam = rig.cam(0);
         const QByteArray picture = how == "no JPEG" ? QByteArray(500, 'x') : jpegBytes(3000, 4);
         int fd = -1;
-        struct flock lock {};
-        lock.l_whence = SEEK_SET;
         if (how == "no JPEG") {
             writeFile(cam + "new.jpg", picture);
-        } else { // locked as an FTP server locks an upload, then moved in
-            writeFile(rig.dir() + "upload", picture);
-            fd = ::open((rig.dir() + "upload").constData(), O_RDWR | O_CLOEXEC);
+        } else {
+            fd = moveInLocked(rig, cam + "new.jpg", picture);
             QVERIFY(fd >= 0);
-            lock.l_type = F_WRLCK;
-            QCOMPARE(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-            QVERIFY(mv(rig.dir() + "upload", cam + "new.jpg"));
         }
         rig.clock.utc = mtimeOf(cam + "new.jpg"); // just written, as the update sees it
 
@@ -585,8 +602,7 @@
                  qPrintable(rig.posted().join('|')));
         QVERIFY(rig.published(0) != picture);
         if (fd >= 0) { // the server lets go of its upload: unlocked, closed
-            lock.l_type = F_UNLCK;
-            QCOMPARE(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+            QVERIFY(setLock(fd, F_UNLCK));
             ::close(fd);
         }
         rig.clock.utc += tq::fs::kQuietSeconds + 1;
@@ -603,14 +619,8 @@
         ArrivalRig rig;
         QVERIFY(rig.start());
         const QByteArray cam = rig.cam(0);
-        writeFile(rig.dir() + "upload", jpegBytes(3000, 6));
-        const int fd = ::open((rig.dir() + "upload").constData(), O_RDWR | O_CLOEXEC);
+        const int fd = moveInLocked(rig, cam + "new.jpg", jpegBytes(3000, 6));
         QVERIFY(fd >= 0);
-        struct flock lock {};
-        lock.l_whence = SEEK_SET;
-        lock.l_type = F_WRLCK;
-        QCOMPARE(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-        QVERIFY(mv(rig.dir() + "upload", cam + "new.jpg"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.updates, 2, kEventWaitMs);
         rig.clock.utc = mtimeOf(cam + "new.jpg") + 60; // long past its last write
 
@@ -660,14 +670,8 @@
         ArrivalRig rig({}, std::chrono::minutes(1), second);
         QVERIFY(rig.start());
         const QByteArray cam = rig.cam(0);
-        writeFile(rig.dir() + "upload", jpegBytes(3000, 6));
-        const int fd = ::open((rig.dir() + "upload").constData(), O_RDWR | O_CLOEXEC);
+        const int fd = moveInLocked(rig, cam + "new.jpg", jpegBytes(3000, 6));
         QVERIFY(fd >= 0);
-        struct flock lock {};
-        lock.l_whence = SEEK_SET;
-        lock.l_type = F_WRLCK;
-        QCOMPARE(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-        QVERIFY(mv(rig.dir() + "upload", cam + "new.jpg"));
         rig.clock.utc = mtimeOf(cam + "new.jpg") + 60; // long past its last write
         // Update n (from 1) is followed by a wait of 2^min(n-2, 6) seconds;
         // 2 s, 4 s ... 64 s, 64 s end at update 10.
